The picture options tests barely cover what happens when the dialog is opened again after something has been chosen. The one repeated opening is closed with Escape and checks just a few of the values, and Escape is tried against the initial options alone. Please cover later openings: changing one value keeps the others, everything can be handed back to the screen, and Escape keeps an earlier choice, also when the dialog is refusing a size. A picture saved after going back to the screen's size should carry no size in the journal. The existing checks must stay.

The options in this dialog outlive it. `FileActions` keeps a `PictureOptions` member and hands it to the view for each picture, so a second opening starts from what the first one left. That makes reopening the ordinary way to use the dialog, and a mistake there would show up in pictures the user makes much later.

The present tests touch this only lightly. `WhatIsChosenHoldsForTheFollowingPicturesAndIsShownAgain` opens the dialog a second time, but that opening reads the width, the scale and the transparent check box and then presses Escape. The height, the state of `pictureAsOnScreen` and the outcome label are not looked at there. OK in a second opening, which has to combine old and new values, is not exercised.

The Escape test has a related weakness. It ticks the transparent check box, presses Escape and expects `isTransparent` to be false. False is also the initial value, so a program that reset all options to their defaults on Escape would satisfy this check just as well as one that kept the earlier choice. To tell the two apart, the earlier choice has to differ from the defaults.

Each of the new cases therefore needs a starting point where every option differs from the screen. The first callback of the test that reopens the dialog already does this: it picks the next entry in `pictureFrames`, sets 600 by 400, a scale of 2.5 and transparency, checks the outcome and presses OK. I move that sequence into a static fixture function, `chooseEverything`, with its `"1500 x 1000 pixels"` check intact. Since it takes a `QDialog&`, a test can pass it straight to `withDialog`.

I consider setting `pictureOptions` directly as a shorter way to prepare a test, but it would not work. `pictureOptions` is the fixture's record of what the view was asked for, not the source of the options. Going through the dialog is the way that sets the real state, and it keeps the tests acting as a user would.

The second opening in the existing test gets four more checks. `pictureAsOnScreen` must be unchecked, `pictureWidth` must be enabled, `pictureHeight` must show 400, and the outcome must again read `"1500 x 1000 pixels"`. If the check box came back ticked, the width could still show 600, so the width alone does not prove that the chosen size is in force.

The first new test changes a single value. After `chooseEverything`, it opens the dialog again, types 300 as the width and presses OK. The outcome should be `"750 x 1000 pixels"`, because 300 times 2.5 is 750 and 400 times 2.5 is 1000. The next copied picture must then have the size 300 by 400, with the scale, the transparency and `activeFrameOnly` as they were. This covers the frames choice as well, without relying on an index or a text of the combo box.

The second new test goes the other way and gives everything back to the screen. It presses Up in the frames box, types 1 as the scale, and clicks the transparent and as-on-screen check boxes. The size passed on must be empty and the scale 0. The header of the dialog promises this in its comment on `options()`, which says that what equals the screen's own is left to the screen. Without such a test, a dialog that passed on 1 instead of 0 would go unnoticed, although it would fix the scale for a screen with another pixel ratio.

There is one assumption in typing 1: the screen under test must have one device pixel per logical pixel. The test of the initial state already relies on this, because it expects the outcome to equal the size of the central widget. I type the scale before ticking `pictureAsOnScreen`, so the test does not depend on whether that check box also affects the scale box, which I would otherwise have to check.

A third opening in the same test confirms that the dialog shows the screen's state again: the check box ticked and both size boxes at the central widget's size. I do not check the numbers in the size boxes immediately after the click in the second opening. Whether they jump to the screen's size at once or only at the next opening is probably a detail of the dialog, and nothing promises it. The outcome label is a safer thing to check there, since it must describe the picture that OK would give.

For Escape I extend the existing test instead of replacing its check. After the first part, everything is chosen with OK. Then a later opening switches the frames back, types 900 as the width, unticks transparency and presses Escape. The next picture must still be 600 by 400, transparent and of the active frame. A reset to defaults would give an empty size here, and an Escape that saved the changes would give 900, so both mistakes now fail.

A refused size deserves its own case, because it leaves the dialog in a state that OK cannot accept. With the scale still at 2.5, a width of 9000 asks for 22500 device pixels, beyond the `longestSide` of 16384 in `PictureOptions`. The height gives only 1000 pixels, so the picture stays below the limit for all pixels together, and it is the side that is too long. OK must be disabled and the outcome must contain `"is too large"`. After Escape, the earlier size and scale must still hold.

The journal test ends with a picture that has a chosen size and transparency. I let it continue with a second opening that goes back to the screen's size and unticks transparency, then save under another file name, so that no question of replacing a file comes up. The new entry must begin with the save command for that file and contain neither a width, a height nor `transparent=yes`. This matters because a journal can be run again as a script, and a leftover size would repeat a different picture.

I check that last entry by searching for parts and not by comparing the whole text. The parts express what the test is about, and the exact form of an entry with chosen options is already pinned just above. The remaining risk is small: these checks concern the test program alone, and they rest on what the headers promise and on behaviour that the neighbouring checks already use.

@@ -86,6 +86,22 @@
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
     }
 
+    /// Chooses something other than the screen's own for every option, and closes the dialog with OK.
+    static void chooseEverything(QDialog& dialog)
+    {
+        // Down picks the next entry of the frames combo box, which the tests expect to give
+        // activeFrameOnly.
+        QTest::keyClick(&part<QComboBox>(dialog, "pictureFrames"), Qt::Key_Down);
+        click(dialog, "pictureAsOnScreen");
+        type<QSpinBox>(dialog, "pictureWidth", "600");
+        type<QSpinBox>(dialog, "pictureHeight", "400");
+        type<QDoubleSpinBox>(dialog, "pictureScale", "2.5");
+        click(dialog, "pictureTransparent");
+        // The outcome is the size times the scale: 600 x 2.5 = 1500 and 400 x 2.5 = 1000.
+        EXPECT_EQ("1500 x 1000 pixels", outcome(dialog));
+        QTest::mouseClick(&ok(dialog), Qt::LeftButton);
+    }
+
     static QPushButton& ok(QDialog& dialog)
     {
         return *dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -126,19 +142,7 @@
 
 TEST_F(PictureOptionsDialogTest, WhatIsChosenHoldsForTheFollowingPicturesAndIsShownAgain)
 {
-    withDialog([](QDialog& dialog) {
-        // Down picks the next entry of the frames combo box, which the test expects to give
-        // activeFrameOnly.
-        QTest::keyClick(&part<QComboBox>(dialog, "pictureFrames"), Qt::Key_Down);
-        click(dialog, "pictureAsOnScreen");
-        type<QSpinBox>(dialog, "pictureWidth", "600");
-        type<QSpinBox>(dialog, "pictureHeight", "400");
-        type<QDoubleSpinBox>(dialog, "pictureScale", "2.5");
-        click(dialog, "pictureTransparent");
-        // The outcome is the size times the scale: 600 x 2.5 = 1500 and 400 x 2.5 = 1000.
-        EXPECT_EQ("1500 x 1000 pixels", outcome(dialog));
-        QTest::mouseClick(&ok(dialog), Qt::LeftButton);
-    });
+    withDialog(chooseEverything);
     app::PictureOptions const options = ofTheNextPicture();
     EXPECT_EQ(QSize(600, 400), options.size);
     EXPECT_EQ(2.5, options.scale);
@@ -148,13 +152,62 @@
     EXPECT_EQ(QSize(8, 6), QApplication::clipboard()->image().size());
     // The second opening shows the values chosen the first time.
     withDialog([](QDialog& dialog) {
+        EXPECT_FALSE(part<QCheckBox>(dialog, "pictureAsOnScreen").isChecked());
+        EXPECT_TRUE(part<QSpinBox>(dialog, "pictureWidth").isEnabled());
         EXPECT_EQ(600, part<QSpinBox>(dialog, "pictureWidth").value());
+        EXPECT_EQ(400, part<QSpinBox>(dialog, "pictureHeight").value());
+        EXPECT_EQ("1500 x 1000 pixels", outcome(dialog));
         EXPECT_EQ(2.5, part<QDoubleSpinBox>(dialog, "pictureScale").value());
         EXPECT_TRUE(part<QCheckBox>(dialog, "pictureTransparent").isChecked());
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
 }
 
+TEST_F(PictureOptionsDialogTest, ALaterOpeningChangesWhatIsTouchedAndKeepsTheRest)
+{
+    withDialog(chooseEverything);
+    withDialog([](QDialog& dialog) {
+        type<QSpinBox>(dialog, "pictureWidth", "300");
+        // 300 x 2.5 = 750; the height is still 400 x 2.5 = 1000.
+        EXPECT_EQ("750 x 1000 pixels", outcome(dialog));
+        QTest::mouseClick(&ok(dialog), Qt::LeftButton);
+    });
+    app::PictureOptions const options = ofTheNextPicture();
+    EXPECT_EQ(QSize(300, 400), options.size);
+    EXPECT_EQ(2.5, options.scale);
+    EXPECT_TRUE(options.isTransparent);
+    EXPECT_TRUE(options.activeFrameOnly);
+}
+
+TEST_F(PictureOptionsDialogTest, EverythingCanBeLeftToTheScreenAgain)
+{
+    withDialog(chooseEverything);
+    withDialog([this](QDialog& dialog) {
+        QSize const page = window->centralWidget()->size();
+        QTest::keyClick(&part<QComboBox>(dialog, "pictureFrames"), Qt::Key_Up);
+        // 1 is the scale of the screen that the tests run on.
+        type<QDoubleSpinBox>(dialog, "pictureScale", "1");
+        click(dialog, "pictureTransparent");
+        click(dialog, "pictureAsOnScreen");
+        EXPECT_FALSE(part<QSpinBox>(dialog, "pictureWidth").isEnabled());
+        EXPECT_EQ(std::to_string(page.width()) + " x " + std::to_string(page.height()) + " pixels", outcome(dialog));
+        QTest::mouseClick(&ok(dialog), Qt::LeftButton);
+    });
+    app::PictureOptions const options = ofTheNextPicture();
+    EXPECT_TRUE(options.size.isEmpty());
+    EXPECT_EQ(0.0, options.scale);
+    EXPECT_FALSE(options.isTransparent);
+    EXPECT_FALSE(options.activeFrameOnly);
+    // The next opening shows the size of the screen, not the 600 x 400 of before.
+    withDialog([this](QDialog& dialog) {
+        QSize const page = window->centralWidget()->size();
+        EXPECT_TRUE(part<QCheckBox>(dialog, "pictureAsOnScreen").isChecked());
+        EXPECT_EQ(page.width(), part<QSpinBox>(dialog, "pictureWidth").value());
+        EXPECT_EQ(page.height(), part<QSpinBox>(dialog, "pictureHeight").value());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+}
+
 TEST_F(PictureOptionsDialogTest, EscapeKeepsWhatWasChosenBefore)
 {
     withDialog([](QDialog& dialog) {
@@ -164,6 +217,18 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(ofTheNextPicture().isTransparent);
+    // An earlier choice that differs from the defaults shows that Escape does not reset the options.
+    withDialog(chooseEverything);
+    withDialog([](QDialog& dialog) {
+        QTest::keyClick(&part<QComboBox>(dialog, "pictureFrames"), Qt::Key_Up);
+        type<QSpinBox>(dialog, "pictureWidth", "900");
+        click(dialog, "pictureTransparent");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    app::PictureOptions const options = ofTheNextPicture();
+    EXPECT_EQ(QSize(600, 400), options.size);
+    EXPECT_TRUE(options.isTransparent);
+    EXPECT_TRUE(options.activeFrameOnly);
 }
 
 TEST_F(PictureOptionsDialogTest, APictureThatIsTooLargeIsRefusedWithTheReason)
@@ -183,6 +248,21 @@
     });
 }
 
+TEST_F(PictureOptionsDialogTest, ARefusedPictureLeavesTheEarlierChoice)
+{
+    withDialog(chooseEverything);
+    withDialog([](QDialog& dialog) {
+        // The scale is still 2.5, so this asks for 22500 pixels in width.
+        type<QSpinBox>(dialog, "pictureWidth", "9000");
+        EXPECT_FALSE(ok(dialog).isEnabled());
+        EXPECT_NE(std::string::npos, outcome(dialog).find("is too large"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    app::PictureOptions const options = ofTheNextPicture();
+    EXPECT_EQ(QSize(600, 400), options.size);
+    EXPECT_EQ(2.5, options.scale);
+}
+
 TEST_F(PictureOptionsDialogTest, TheJournalRepeatsAPictureWithItsOptions)
 {
     withDialog([](QDialog& dialog) {
@@ -198,6 +278,19 @@
     // left alone and is not written.
     EXPECT_EQ("save-picture file=" + path.toStdString() + " width=600 height=400 transparent=yes",
               session.journal().entries().back()->text);
+    // Back at the screen's size and without transparency, the next line has none of these options.
+    withDialog([](QDialog& dialog) {
+        click(dialog, "pictureAsOnScreen");
+        click(dialog, "pictureTransparent");
+        QTest::mouseClick(&ok(dialog), Qt::LeftButton);
+    });
+    QString const screenPath = folder.filePath(QStringLiteral("screen.png"));
+    ASSERT_TRUE(window->documents().savePicture(blueSquares({8, 6}), ofTheNextPicture(), screenPath));
+    std::string const line = session.journal().entries().back()->text;
+    EXPECT_EQ(0U, line.find("save-picture file=" + screenPath.toStdString()));
+    EXPECT_EQ(std::string::npos, line.find(" width="));
+    EXPECT_EQ(std::string::npos, line.find(" height="));
+    EXPECT_EQ(std::string::npos, line.find(" transparent=yes"));
 }
 
 } // namespace veldraw::tests
